The sort request tests decode one written request field by field, and its names are shorter than the fields that hold them. Please extend the coverage of the hand-off. A request whose program and file names fill their fields should be checked byte for byte and read back whole. The request left for the menu should be read back too. A second request should be shown to replace the first completely. A request whose next program is UTILMENU, but which names a file to sort, should still go to RECSORT. Reading an empty request file should find nothing and leave the file in place. Existing checks must stay.

The hand-off is a fixed 50-byte record: ten bytes of program name, one of phase, fourteen of file name, four of length and 21 of blanks. The byte-for-byte test pins this for IDFIND and WORKDETL.DAT, then decodes the record and compares the four fields. IDFIND takes six of its ten bytes and WORKDETL.DAT takes twelve of its fourteen, so both names end in padding that the reader strips again.

That padding can hide a mistake. Suppose ReadSortRequest took thirteen bytes for the file name instead of fourteen. With the present request it would get WORKDETL.DAT and one blank, strip the blank and return the expected text. With LMNOPQRS.UVWXY, which is exactly fourteen characters, the same mistake returns LMNOPQRS.UVWX and the comparison fails. ABCDEFGHIJ does the same job for the ten-byte program name. SortRequest documents both widths as allowed, so this is legitimate input and not an abuse of the interface.

I want the widest request checked in both directions. The bytes must start with ABCDEFGHIJ2LMNOPQRS.UVWXY, which has no blank between the fields, then carry the length and the 21 blanks. I choose 128 as the length because its encoding differs from that of 35 in both the mantissa and the exponent. The bytes for 35 are 00 00 0C 86: 35 is 0.546875 times two to the sixth, and the last byte is 0x80 plus that exponent. By the same rule 128 is one half times two to the eighth, which gives 00 00 00 88. The explicit length 4 in the string constructor is needed here as well, because three of these bytes are zero.

Reading a request back and comparing four fields takes six lines, and I now need it in several tests. SortRequest declares no equality operator, and adding one to the production header for the sake of tests is more than this needs. A small function in the test's anonymous namespace is enough. It takes the folder and the wanted request, asserts that there is one, compares every field and checks that the file is still there. The byte-for-byte test can call it and keep all its checks. ASSERT_TRUE leaves only the function when it fails, but in that test nothing comes after the call, so the result is the same. A failure will be reported at a line inside the function, which is tolerable because the test name still tells which request was meant.

The menu request is special: its file is UTILMENU, its length is 0, and RequestSort returns UTILMENU instead of RECSORT. The present test looks at the returned name, the phase and the deletion, but not at the decoded names or the zero length. Reading it back before CheckSortRequest consumes it closes that. The order matters, since the check deletes the file.

The shortcut deserves a counterpart. According to the interface it depends on the file name and the length, not on the next program. The request with next program UTILMENU, file WORKDETL.DAT and length 35 must therefore return RECSORT. If the decision were made on NextProgram by mistake, the existing menu request would still give the right answer, because both of its names are UTILMENU. The new request separates the two conditions.

Replacement is the other case where name width counts. I write the widest request first and then a shorter one for IDFIND and KWR1.DAT with phase X. If the second write did not pad its names over the old bytes, the reader would find IDFINDGHIJ and KWR1.DAT.UVWXY. If it appended a record, the file would hold 100 bytes instead of 50 and record 1 would still be the old request. So I check the size, the decoded fields and the phase, and then that a second check finds nothing, which shows that the first request does not come back.

For the empty file, the present lines only call CheckSortRequest, which deletes it. The header promises that ReadSortRequest returns std::nullopt for a missing or empty file and leaves the file. Both calls fit in sequence: read first, see that the file still exists, then let the existing check consume it. I do not extend this to the partly written record, because the header says what reading does for missing and empty files and does not mention a truncated one.

Production code does not need to change, because these expectations follow from the documented interface and the record layout already pinned. I avoid asserting the raw bytes of a zero length, since the decoded value 0 is what matters to a program that picks up the request. Each new test builds its own Harness like the others, so no request can leak from one test into another.

@@ -8,6 +8,17 @@
 
 namespace ft {
 namespace {
+
+// Expects the request waiting in dir to read back as wanted in every field, and to be left there.
+void ExpectRequestReadsAs(const std::filesystem::path& dir, const SortRequest& wanted) {
+  const auto request = ReadSortRequest(dir);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->NextProgram, wanted.NextProgram);
+  EXPECT_EQ(request->SortPhase, wanted.SortPhase);
+  EXPECT_EQ(request->SortFile, wanted.SortFile);
+  EXPECT_EQ(request->SortRecordLength, wanted.SortRecordLength);
+  EXPECT_TRUE(std::filesystem::exists(dir / "KWSORTK.DAT"));  // reading leaves it
+}
 
 // Pins down the hand-off file through which one program asks for a sort and another picks the
 // request up. RequestSort writes the file and returns the name of the program to run next,
@@ -22,18 +33,14 @@
   // record is 10 + 1 + 14 + 4 + 21 = 50 bytes, the names padded with blanks.
   EXPECT_EQ(bytes, std::string("IDFIND    1WORKDETL.DAT  ") + std::string("\x00\x00\x0C\x86", 4) +
                        std::string(21, ' '));
-  const auto request = ReadSortRequest(h.session.dir);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->NextProgram, "IDFIND");
-  EXPECT_EQ(request->SortPhase, '1');
-  EXPECT_EQ(request->SortFile, "WORKDETL.DAT");
-  EXPECT_EQ(request->SortRecordLength, 35);
-  EXPECT_TRUE(std::filesystem::exists(h.File("KWSORTK.DAT")));  // reading leaves it
+  ExpectRequestReadsAs(h.session.dir, {"IDFIND", '1', "WORKDETL.DAT", 35});
 }
 
 TEST(SortRequest, TheRequestLeftForTheMenuGoesStraightToIt) {
   test::Harness h;
   EXPECT_EQ(RequestSort(h.session.dir, {"UTILMENU", '1', "UTILMENU", 0}), "UTILMENU");
+  // The menu finds the request as written, the zero length included.
+  ExpectRequestReadsAs(h.session.dir, {"UTILMENU", '1', "UTILMENU", 0});
   EXPECT_EQ(CheckSortRequest(h.session.dir), '1');
   EXPECT_FALSE(std::filesystem::exists(h.File("KWSORTK.DAT")));
 }
@@ -46,6 +53,8 @@
   EXPECT_FALSE(std::filesystem::exists(h.File("KWSORTK.DAT")));
 
   test::WriteFileBytes(h.File("KWSORTK.DAT"), "");
+  EXPECT_EQ(ReadSortRequest(h.session.dir), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(h.File("KWSORTK.DAT")));  // reading leaves an empty one too
   EXPECT_EQ(CheckSortRequest(h.session.dir), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(h.File("KWSORTK.DAT")));
 
@@ -58,6 +67,34 @@
   RequestSort(h.session.dir, {"PURGEDEL", 'X', "KWR28001.ADX", 33});
   EXPECT_EQ(CheckSortRequest(h.session.dir), 'X');
   EXPECT_FALSE(std::filesystem::exists(h.File("KWSORTK.DAT")));
+  EXPECT_EQ(CheckSortRequest(h.session.dir), std::nullopt);
+}
+
+TEST(SortRequest, AFileToSortForTheMenuStillGoesToTheSort) {
+  // The file and its length decide the hand-over, not the next program.
+  test::Harness h;
+  EXPECT_EQ(RequestSort(h.session.dir, {"UTILMENU", '1', "WORKDETL.DAT", 35}), "RECSORT");
+  ExpectRequestReadsAs(h.session.dir, {"UTILMENU", '1', "WORKDETL.DAT", 35});
+}
+
+TEST(SortRequest, NamesThatFillTheirFieldsAreKeptWhole) {
+  // 10 and 14 characters: no blank stands between the fields.
+  test::Harness h;
+  EXPECT_EQ(RequestSort(h.session.dir, {"ABCDEFGHIJ", '2', "LMNOPQRS.UVWXY", 128}), "RECSORT");
+  EXPECT_EQ(test::ReadFileBytes(h.File("KWSORTK.DAT")),
+            std::string("ABCDEFGHIJ2LMNOPQRS.UVWXY") + std::string("\x00\x00\x00\x88", 4) +
+                std::string(21, ' '));
+  ExpectRequestReadsAs(h.session.dir, {"ABCDEFGHIJ", '2', "LMNOPQRS.UVWXY", 128});
+}
+
+TEST(SortRequest, ASecondRequestReplacesTheFirstWhole) {
+  // The shorter names must leave no end of the longer ones behind them.
+  test::Harness h;
+  RequestSort(h.session.dir, {"ABCDEFGHIJ", '2', "LMNOPQRS.UVWXY", 128});
+  RequestSort(h.session.dir, {"IDFIND", 'X', "KWR1.DAT", 35});
+  EXPECT_EQ(test::ReadFileBytes(h.File("KWSORTK.DAT")).size(), 50u);
+  ExpectRequestReadsAs(h.session.dir, {"IDFIND", 'X', "KWR1.DAT", 35});
+  EXPECT_EQ(CheckSortRequest(h.session.dir), 'X');
   EXPECT_EQ(CheckSortRequest(h.session.dir), std::nullopt);
 }
 
